The server tests work through a single data module on each database, so nothing checks what happens when two workstations have the same exercise open. That is the reason to run against a server at all. Please cover it: uncommitted changes stay invisible to the other connection, a unit of work left without a commit disappears, and a joined one waits for its owner. A snapshot should keep its state while a colleague commits, and a clash over the same record should arrive as a conflict naming the user's operation. A workstation already on 2009 should also stay there when another moves to 2010.

A database server matters to this program because several workstations share one exercise. The present tests show that text, bulk inserts and reconnection work through the server, but they do so with one `Database` at a time. The promises that depend on a second connection are therefore unchecked here: who sees a change, when they see it, and what happens when two users write the same record.

The bulk insert shows the gap well. It executes its inserts and goes straight to `tr.commit()`, with nothing looking at the table from elsewhere in between. If the rows were somehow committed one by one, or written outside `tr`, the code around that commit would behave the same. Only another transaction that reads before and after the commit can tell the two cases apart.

The reconnection test has a similar blind spot. It moves `db` from 2009 to 2010 and checks that `db` then reads 2010. It does not ask what happens to a module that was already connected to 2009 when the ini changed. The data module's contract is that connecting does nothing when a connection exists, so that module has to stay where it is.

I model a second workstation as a second `Database` built from the same `ini()`. Each module owns its own attachment, so two modules in one test process are two separate clients as far as the server is concerned. Starting a second process would be closer to real life, but it would need synchronisation between the processes and would prove nothing more about transactions. A single thread also fixes the order of every step.

A raw `fb::Attachment` could play the second user as well. I prefer the whole module, because its `select()`, `rows()` and `execute()` choose between the unit of work in progress and a transaction of their own. That choice is what the program relies on, and going underneath it would leave it untested on one side of each scenario.

Two small fixture helpers keep the scenarios readable. `clientName` reads `CLNT1` from `CADCLI` through the module, and `renameClient` updates it. Both take the `Database` as a parameter, so each check says plainly whose view it is about. If `CADCLI` had no row, `clientName` would give an empty string and the comparison would fail rather than crash.

The first new test covers a unit of work from both sides. The writer renames the client from `PREFEITURA` to `CAMARA` inside a `Database::Work`. The writer must read `CAMARA`, while the reader must still read `PREFEITURA`. When the scope ends without a commit, the writer must read `PREFEITURA` again and `inWork()` must be false. A leaked transaction or a premature commit would fail one of these checks.

The same test then nests one `Work` in another. The inner one reports `joined()`, makes the rename and calls `commit()`, yet the reader must still see `PREFEITURA`, because committing belongs to the outer owner. After `outer.commit()` the reader must see `CAMARA`. Without a second transaction, an inner commit that really committed would look just like one that did nothing, since the writer reads its own change either way.

The snapshot test puts the reader in a read-only `Work` started with `readSnapshot()`. I read the name once before the writer changes it, so that the transaction has certainly begun and its state is fixed by then. After the writer commits `CAMARA`, the reader must still get `PREFEITURA`. Inside an `OutsideWork` scope the same reader must get `CAMARA`, then `PREFEITURA` again once that scope closes, and `CAMARA` after the report ends.

For the conflict I need a clash that is certain and quick. Two transactions with the same row locked would make the second one wait, and the lock timeout of this layer is 20 seconds, which is a long time to add to every run. A read-write snapshot avoids the wait. The second module reads the row, the first one changes it and commits, and then the second one tries to change it too. The first transaction has already ended, so there is no lock to wait for, and the server refuses the update because the row has a newer committed version.

That refusal has to come out as `fb::ConflictError`, which the data layer recognises from the driver's codes. I wrap the work in `guardConflicts` with the operation `a gravação do cliente` and check that `operation()` returns exactly that text and that `isConflict()` accepts the codes of the renamed error. I do not compare the full message, since its wording is meant for the operator and includes the driver's own text as a detail. If a plain `fb::Error` came out instead, the handler would not match and the test would fail.

After the conflict, the losing module must be out of its unit of work and must read `CAMARA`, the name the first module committed. `AUTARQUIA`, the name it tried to write, must not survive. This also shows that the connection still answers queries after the refusal, which matters because the user is told to try again.

In the bulk insert I open `other` just before the commit and count the rows with `EMPRESA` of 100 or more. The count must be 0 before `tr.commit()` and 5000 after it. I give the lookup a default of -1, because a missing row would otherwise convert to 0 and satisfy the first check by accident. In the reconnection test, `colleague` connects while the ini names 2009, and at the end it must still read `2009` from `MEXER` although the ini by then names 2010.

These checks rest on behaviour the data module and the driver layer already promise, so I expect no change in either of them. The new tests need only the client record, so they ask `createDatabase` for the small database instead of the whole schema. No extra include is needed either, since `Database::Work`, `Database::OutsideWork` and `guardConflicts` come with the data module's header. Table reservations and the lock timeout itself stay out of this round, because showing either of them at work probably means waiting out those 20 seconds.

@@ -1,5 +1,6 @@
 // The data module against a real Firebird server on loopback (started by tests/server/run.sh,
 // which passes the server's data folder in SIGAP_SERVER_DATA).
+// Two modules open on the same exercise stand for two workstations working at once.
 #include "base/win1252.h"
 #include "data/database.h"
 #include "demo/schema.h"
@@ -91,6 +92,17 @@
         return db;
     }
 
+    // The client's name as the module reads it now: in its unit of work when one is in progress.
+    static QString clientName(Database &db)
+    {
+        const QList<QVariantMap> rows = db.rows(QStringLiteral("SELECT CLNT1 FROM CADCLI"));
+        return rows.value(0).value(QStringLiteral("CLNT1")).toString();
+    }
+    static void renameClient(Database &db, const QString &name)
+    {
+        db.execute(QStringLiteral("UPDATE CADCLI SET CLNT1 = :NOME"), {{QStringLiteral("NOME"), name}});
+    }
+
     QTemporaryDir m_ini;
     std::unique_ptr<QTemporaryDir> m_base;
 };
@@ -134,7 +146,14 @@
             insert.bind(QStringLiteral("NOME"), QStringLiteral("ENTIDADE %1").arg(e));
             insert.execute();
         }
+        // Another workstation sees none of the rows before the commit and all of them after it.
+        // The default of -1 keeps a missing row from passing as a count of zero.
+        Database other(ini());
+        other.create();
+        const QString count = QStringLiteral("SELECT COUNT(*) AS N FROM TABEMPRESA WHERE EMPRESA >= 100");
+        EXPECT_EQ(other.rows(count).value(0).value(QStringLiteral("N"), -1).toInt(), 0);
         tr.commit();
+        EXPECT_EQ(other.rows(count).value(0).value(QStringLiteral("N"), -1).toInt(), 5000);
     }
     qint64 rowsSeen = 0;
     qint64 sum = 0;
@@ -164,12 +183,70 @@
     EXPECT_EQ(stored, encode1252(logo));
 }
 
+TEST_F(ServerTest, AUnitOfWorkReachesOtherWorkstationsOnlyWhenItsOwnerCommits)
+{
+    createDatabase(QStringLiteral("2009"), false).close();
+    Database writer(ini());
+    writer.create();
+    Database reader(ini());
+    reader.create();
+
+    // Left without a commit: only the writer saw the change, and it is gone afterwards.
+    {
+        Database::Work work(writer, fb::TransactionOptions{});
+        renameClient(writer, QStringLiteral("CAMARA"));
+        EXPECT_EQ(clientName(writer), QStringLiteral("CAMARA"));
+        EXPECT_EQ(clientName(reader), QStringLiteral("PREFEITURA"));
+    }
+    EXPECT_FALSE(writer.inWork());
+    EXPECT_EQ(clientName(writer), QStringLiteral("PREFEITURA"));
+
+    // A joined unit of work leaves the commit to the outer one.
+    Database::Work outer(writer, fb::TransactionOptions{});
+    {
+        Database::Work inner(writer, fb::TransactionOptions{});
+        EXPECT_TRUE(inner.joined());
+        renameClient(writer, QStringLiteral("CAMARA"));
+        inner.commit();
+    }
+    EXPECT_TRUE(writer.inWork());
+    EXPECT_EQ(clientName(reader), QStringLiteral("PREFEITURA"));
+    outer.commit();
+    EXPECT_EQ(clientName(reader), QStringLiteral("CAMARA"));
+}
+
+TEST_F(ServerTest, ASnapshotKeepsItsStateWhileAnotherWorkstationCommits)
+{
+    createDatabase(QStringLiteral("2009"), false).close();
+    Database writer(ini());
+    writer.create();
+    Database reader(ini());
+    reader.create();
+    {
+        Database::Work report(reader, fb::TransactionOptions::readSnapshot());
+        EXPECT_EQ(clientName(reader), QStringLiteral("PREFEITURA"));
+        renameClient(writer, QStringLiteral("CAMARA"));
+        EXPECT_EQ(clientName(reader), QStringLiteral("PREFEITURA"));
+        // Outside the unit of work the same module reads what is committed now.
+        {
+            Database::OutsideWork outside(reader);
+            EXPECT_EQ(clientName(reader), QStringLiteral("CAMARA"));
+        }
+        EXPECT_EQ(clientName(reader), QStringLiteral("PREFEITURA"));
+    }
+    EXPECT_EQ(clientName(reader), QStringLiteral("CAMARA"));
+}
+
 TEST_F(ServerTest, ReconnectPicksUpAnotherExerciseAndErrorsLeaveTheModuleUsable)
 {
     createDatabase(QStringLiteral("2009"), false).close();
     Database db(ini());
     db.create();
     EXPECT_EQ(db.anoExercicio(), QStringLiteral("2009"));
+
+    // A second workstation opens 2009 and stays on it throughout.
+    Database colleague(ini());
+    colleague.create();
 
     // No database for 2010 yet: the server's message, and nothing connected.
     writeIni(QStringLiteral("2010"));
@@ -200,4 +277,38 @@
     // gives an empty map, so a missing row fails the comparison instead of crashing.
     EXPECT_EQ(db.rows(QStringLiteral("SELECT MEXER FROM CADCLI")).value(0).value(QStringLiteral("MEXER")),
               QVariant(QStringLiteral("2010")));
-}
+    // The other workstation still works in 2009, although the ini now names 2010.
+    EXPECT_EQ(colleague.rows(QStringLiteral("SELECT MEXER FROM CADCLI")).value(0).value(QStringLiteral("MEXER")),
+              QVariant(QStringLiteral("2009")));
+}
+
+TEST_F(ServerTest, AClashOverOneRecordIsAConflictNamedForTheOperation)
+{
+    createDatabase(QStringLiteral("2009"), false).close();
+    Database first(ini());
+    first.create();
+    Database second(ini());
+    second.create();
+
+    // In a snapshot the server refuses to change a row that has a newer committed version, at
+    // once and without waiting for a lock.
+    fb::TransactionOptions options;
+    options.isolation = fb::TransactionOptions::Isolation::Snapshot;
+    const QString operation = QStringLiteral("a gravação do cliente");
+    try {
+        guardConflicts(operation, [&] {
+            Database::Work work(second, options);
+            EXPECT_EQ(clientName(second), QStringLiteral("PREFEITURA"));
+            renameClient(first, QStringLiteral("CAMARA"));
+            renameClient(second, QStringLiteral("AUTARQUIA"));
+            work.commit();
+        });
+        FAIL() << "overwrote a change another workstation had committed";
+    } catch (const fb::ConflictError &e) {
+        EXPECT_EQ(e.operation(), operation);
+        EXPECT_TRUE(fb::isConflict(e.codes())) << e.what();
+    }
+    // The committed name stands, and the refused module goes on working.
+    EXPECT_FALSE(second.inWork());
+    EXPECT_EQ(clientName(second), QStringLiteral("CAMARA"));
+}
